When several dictionaries change on disk and one of them cannot be opened again, ReopenChanged stops at that one. Dictionaries after it stay on their old files, and those before it have new words but old case tables, which a later call does not put right by itself.

ReopenChanged should bring every other dictionary, compound set and case table up to date despite such a failure, and then still fail with InputError. If several things go wrong, the error should give each distinct message, on one line. A single failure should read as it does today.

ReopenChanged works in three stages: it reopens the dictionary files, reloads the compound sets, and reloads the case tables if either of the first two stages reopened anything. None of the calls in these stages is guarded, so an InputError from any of them leaves the function at once. That would be harmless if the next call could simply start over, but it cannot, because the stages depend on a result that is lost when the exception is thrown.

The lost result is the local variable `reopened`. ReopenIfChanged returns true only on the call that actually opens the file again. If the first file in `files_` is reopened and the second throws, the true from the first is discarded along with the stack frame. On the next call the first file is already current and returns false, so unless something else has changed, the `if (reopened)` block is skipped. The first dictionary then answers from its new words while its case table still describes the old ones.

Take two dictionaries, both rebuilt, where the second is now a file the plug-in refuses with "en_US.lpd: This dictionary file is incompatible". Today the first is reopened, the second throws, and neither the compounds nor the case tables are touched. With the new lines the first returns true, the second's message is kept and counts as false, the compounds are checked, and every table is reloaded because `reopened` is true. Only then does the function throw, with exactly that message.

If the order is reversed, the present loop never reaches the good dictionary at all. With the new lines it is reopened in the same call, so the position of the broken file in `files_` no longer decides which of the others are refreshed.

The simplest repair would be to remember the pending reload in a member and finish it on the next call. That needs a change to the class declaration, and it would still leave the good dictionaries after the broken one unrefreshed until the broken one is mended. Reloading the tables unconditionally on every call would also hide the mismatch, but it would read every table from disk even when nothing has changed, which the `if (reopened)` test exists to avoid. Finishing the pass and failing at the end solves both halves of the problem with purely local state.

I put the collecting in a small helper class, ReopenFailures, in an anonymous namespace, because all three loops need the same try and catch. Its Attempt runs one step and returns the step's result, or false when the step throws InputError. It catches only that type, since InputError is what the checkers throw for a file they cannot use. Anything else, such as running out of memory, still leaves immediately. The existing order around `||` has to stay: Attempt comes first, so a true value already in `reopened` does not short-circuit the remaining calls.

Once failures no longer end the pass, several can occur in one call, and reporting only the first would send the user round the loop once per broken file. InputError messages are shown on one line, so I join them with "; " in the order they came. For example, "a.lpd: X" and "b.lpd: Y" become "a.lpd: X; b.lpd: Y", where today only "a.lpd: X" is reported. A message identical to one already kept is dropped, because the same file can be open more than once and repeating its message tells the user nothing. A single failure keeps its text and its type.

Case tables need the same treatment as the files. Reload throws InputError for a table that is not one, and today that leaves the tables after it in `caseRuled_` unread, with no later call obliged to return to them. Each Reload now goes through Attempt as well. Reload returns nothing, so its lambda returns true simply to fit the helper, and that value is ignored. The table that failed is reported, and it is read again the next time anything is reopened.

One consequence is that the compounds of a dictionary whose main file failed are now checked too, whereas today the exception prevents that. I think this is right: a compound set reads its manifest and its parts together, so it does not mix old rules with new parts, and the call fails anyway. The session calls ForgetVerdicts only when ReopenChanged returns true, so a throwing call still skips it, as it does today. Whether the session goes on being used after such an error still has to be checked; if it does, the caller should probably forget its verdicts on that path too.

A test should open two dictionaries with case tables, replace one with a valid rebuild that spells a word differently, and replace the other with a file the plug-in refuses. ReopenChanged should throw InputError, and the valid dictionary should afterwards answer by its new table, whichever of the two was opened first. A second test should break both and expect both messages in one error, in opening order. With nothing broken, the return value must still be true when something was reopened and false otherwise, which the new lines preserve because ThrowIfAny does nothing when no message was kept.

@@ -2,7 +2,8 @@
  * Owns the plug-in module and the checkers opened over it, and hands out plain pointers to them.
  * Those pointers stay good until this object is destroyed, because the vectors hold unique_ptrs
  * and ReopenChanged refreshes the checkers in place. A dictionary is opened first, then may be
- * given to OpenCompounds as main or wrapped by HeldToCase.
+ * given to OpenCompounds as main or wrapped by HeldToCase. A checker that cannot be refreshed does
+ * not keep ReopenChanged from refreshing the others: it reports what failed at the end.
  */
 #include "checking/loaded_dictionaries.h"
 
@@ -20,6 +21,48 @@
 #include "text/input_error.h"
 
 namespace lexiprobe::checking {
+
+namespace {
+
+// What could not be read again in one pass over the checkers. A failure is kept here instead of
+// ending the pass, so that the checkers after it are still brought up to date.
+class ReopenFailures {
+ public:
+  // What `step` returns, or false when it throws InputError, whose message is kept. Any other
+  // exception goes through and ends the pass.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      return step();
+    } catch (const text::InputError& error) {
+      Keep(error.what());
+      return false;
+    }
+  }
+
+  // Throws one InputError with the messages kept, in the order they came; returns when there are
+  // none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      // An InputError is shown on one line, so the messages are joined on one.
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw text::InputError(all);
+  }
+
+ private:
+  // A file open more than once fails with the same words each time: they are kept once.
+  void Keep(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 LoadedDictionaries::LoadedDictionaries(const std::string& modulePath) {
   try {
@@ -80,17 +123,29 @@
 }
 
 bool LoadedDictionaries::ReopenChanged() {
+  ReopenFailures failures;
   bool reopened = false;
   // The call comes before the || so that one reopened file does not keep the others from being
   // checked.
-  for (const auto& file : files_) reopened = file->ReopenIfChanged() || reopened;
+  for (const auto& file : files_) {
+    reopened = failures.Attempt([&] { return file->ReopenIfChanged(); }) || reopened;
+  }
   // After the dictionaries: a rebuilt one brings its own parts and rules.
-  for (const auto& compounds : compounds_) reopened = compounds->ReloadIfChanged() || reopened;
+  for (const auto& compounds : compounds_) {
+    reopened = failures.Attempt([&] { return compounds->ReloadIfChanged(); }) || reopened;
+  }
   // The case tables come with their dictionaries.
   if (reopened) {
     // Any reopening, even of a single part file, reloads every wrapped dictionary's table.
-    for (const auto& dictionary : caseRuled_) dictionary->Reload();
+    for (const auto& dictionary : caseRuled_) {
+      failures.Attempt([&] {
+        dictionary->Reload();
+        return true;
+      });
+    }
   }
+  // Only now: a file reopened above says so once, so its table must be read in this same call.
+  failures.ThrowIfAny();
   return reopened;
 }
 
